An empty policy value under the program's own name hides the "*" value in the same registry root, yet the search still moves on to HKCU. An empty policy value should count as not set, so that a machine-wide "*" setting keeps its precedence.

In policy_override, each root is first asked for the value named by program. The "*" value is read only when that first read returns nothing at all, because the condition is !value. An empty text is still an engaged optional, so "*" is skipped. The next line then rejects the same value for being empty, and the loop goes on to the next root. One empty value is therefore treated as present for the choice of name and as absent for the result, and the HKLM "*" value is lost in between.

Suppose HKLM holds an empty value for tool.exe and "*" set to "1", while HKCU holds "0" for tool.exe. With for_every_program true, the present code passes over the HKLM "*" and returns "0". With the new loops it returns "1". If HKCU holds nothing, the present result is nullopt and the new one is again "1".

I could extend the condition to test for an empty value as well, but then emptiness would be checked in two places that have to agree. Instead I put the names in a list, the program's name first and "*" after it when for_every_program is true, and apply the one non-empty check to every value read. The order stays as it is: both names in HKLM, then both in HKCU. An empty value cannot be a deliberate exemption today either, since the search already carries on into HKCU after it.

The user data folder lookup passes false for for_every_program, so its list has a single name and its results do not change. The opening comment needs a sentence on this rule. I word it as our own reading, because how the platform's loader treats an empty policy value still has to be checked. A test should pin down an empty program value beside a filled "*" in the same root, the same pair with for_every_program false, and a filled program value still winning over "*".

@@ -15,6 +15,9 @@
 // the options on unchanged, whatever WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS or
 // its policy say (the runtime reads those itself). The process has no
 // application user model ID of its own, so that form of the name is not read.
+//
+// Our own reading: an empty policy value counts as not set, just as an empty
+// variable does, so the search goes on to the next name and then the next root.
 #include "window/win32/loader/loader_overrides.h"
 
 #include <algorithm>
@@ -50,10 +53,14 @@
 
 std::optional<std::wstring> policy_override(const wchar_t* policy, std::wstring_view program, bool for_every_program) {
     const std::wstring key = std::wstring(policy_root) + policy;
+    std::vector<std::wstring> names{std::wstring(program)};
+    if (for_every_program) names.emplace_back(L"*");
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        std::optional<std::wstring> value = policy_value(root, key, std::wstring(program));
-        if (!value && for_every_program) value = policy_value(root, key, L"*");
-        if (value && !value->empty()) return value;
+        for (const std::wstring& name : names) {
+            std::optional<std::wstring> value = policy_value(root, key, name);
+            // An empty value must not hide the "*" of the same root.
+            if (value && !value->empty()) return value;
+        }
     }
     return std::nullopt;
 }
